The slow-scrapers bench reports only the share of scrapes answered, and a scrape that comes in just before the next one is due counts the same as one answered at once. A service that slows down beside the slow connections can therefore still show 100 %. Please also report how long the answered scrapes took, typical and worst, for each run that had any and in the closing summary.

The loop in `main` gives each scrape until `due`, which is 500 ms after `next`, and reduces the outcome to one bit: `answered += Scrape(port, due) ? 1 : 0`. The printed share is built from that count. This is the right pass criterion, since a Prometheus timeout cannot exceed the interval, but it is flat below the limit. A change in the service that moves answers from a few milliseconds to just under the limit leaves the figure untouched, and the next small slowdown then makes the share fall without warning.

Suppose three scrapes take 4, 6 and 480 ms. Under the present lines the run reports 3/3, 100.00 %, exactly as it would for 4, 6 and 5 ms. With the times kept, the first run also says 6.0 ms for the median and 480.0 ms for the longest, while the second says 5.0 and 6.0. The median shows whether the port is slow in general, and the longest shows how close the worst answered scrape came to its deadline.

I take the time around the call in the loop rather than changing what `Scrape` returns. The call covers the scrape from connecting to the close, which is the span that the header comment already uses to decide whether a scrape counts, so the caller can measure it without a second result type. The start has to be a fresh `Clock::now()` and not `next`: after the first pass `next` is the moment the thread was meant to wake, so using it would add the oversleep of `sleep_until` to the service's time. `Clock` is the steady clock, so a wall clock adjustment cannot distort a value.

Failed scrapes stay out of the times. One that runs out of time would only contribute the limit itself, and one that is closed early could look fast; the share already accounts for both. This means a run may have no times at all, and taking the largest element of an empty vector would be invalid. Such a run therefore prints no line of times and adds nothing to the per-run medians and maxima. If that holds for all the runs, the two summaries are skipped as well, because I would rather not rely on what `Summary` does with an empty vector. `Median` is already declared beside `Summary` in `ProcessSampling.h`, so no new helper is needed.

The existing run line keeps its text, and the times go on a line of their own below it, so anyone comparing saved output still finds the same line. The header comment lists what is reported beside the share, so it has to name the times too. A bench has no unit test here, but a check by hand should cover two cases: a normal run, where the median is no greater than the longest, and a run with no answered scrape, which should finish without the extra line.

@@ -6,8 +6,10 @@
 // holds the slow connections from a thread of their own (one poll loop), and scrapes from this
 // thread every 500 ms, each scrape given until the next one is due (Prometheus' scrape timeout
 // cannot be longer than its interval). A scrape counts when the whole answer, a 200, has come
-// and the connection closed in that time. Beside it: the slow connections opened (the closes
-// they met), and the longest gap between two feeds, which the port must not touch.
+// and the connection closed in that time. Beside it: how long the answered scrapes took, from
+// connecting to the close (the share alone does not tell an answer at once from one just in
+// time), the slow connections opened (the closes they met), and the longest gap between two
+// feeds, which the port must not touch.
 //
 // Usage: brindlecove-bench-slow-scrapers [build dir] [runs] [seconds] [slow connections]
 
@@ -180,6 +182,7 @@
     ::setrlimit(RLIMIT_NOFILE, &files);
 
     std::vector<double> answeredShare, longestGap, reopenedPerSecond;
+    std::vector<double> medianAnswer, longestAnswer; // ms, of the runs with an answered scrape
     for (int run = 1; run <= runs; ++run) {
         SupervisedProgram metered;
         const quint16 port = FreePort();
@@ -201,6 +204,7 @@
         const Clock::time_point from = Clock::now();
         int asked = 0;
         int answered = 0;
+        std::vector<double> answerMs; // one per answered scrape
         long long opened = 0;
         {
             SlowCrowd crowd(port, slow, std::chrono::seconds(3));
@@ -210,7 +214,12 @@
             while (next < end) {
                 const Clock::time_point due = next + std::chrono::milliseconds(500);
                 ++asked;
-                answered += Scrape(port, due) ? 1 : 0;
+                const Clock::time_point begun = Clock::now(); // `next` would count the oversleep
+                if (Scrape(port, due)) {
+                    ++answered;
+                    answerMs.push_back(
+                        std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+                }
                 metered.notify->Receive(); // as systemd does: a full socket stops the loop
                 std::this_thread::sleep_until(due);
                 next = due;
@@ -223,6 +232,14 @@
         std::printf("run %d  scrapes answered %d/%d (%.2f %%) beside %d slow connections "
                     "(%.0f opened again a second); longest feed gap %.3f s\n",
                     run, answered, asked, share, slow, reopened, gaps.max);
+        if (!answerMs.empty()) {
+            const double median = Median(answerMs);
+            const double longest = *std::max_element(answerMs.begin(), answerMs.end());
+            std::printf("       answered scrapes took %.1f ms (median), %.1f ms (longest)\n",
+                        median, longest);
+            medianAnswer.push_back(median);
+            longestAnswer.push_back(longest);
+        }
         std::fflush(stdout);
         answeredShare.push_back(share);
         longestGap.push_back(gaps.max);
@@ -232,6 +249,10 @@
     std::printf("\n%d runs; load average (1 min) at the end: %s\n", runs,
                 ReadAll(QStringLiteral("/proc/loadavg")).split(' ').value(0).data());
     Summary("scrapes answered, %", answeredShare);
+    if (!medianAnswer.empty()) {
+        Summary("median answer, ms", medianAnswer);
+        Summary("longest answer, ms", longestAnswer);
+    }
     Summary("slow opened again/s", reopenedPerSecond);
     Summary("longest feed gap, s", longestGap);
     return 0;
